TextTrack repeats its text placement rules across its passes. The shifted text centre is computed separately for the content rectangle, the background, the text texture and the cursor. The box padding formula exists both in RendLayout and in RendBackground, kept equal only by a comment. The alignment offsets and the reading of alignX and alignY are each written out once per axis. Changing one copy alone would pull the box, text or cursor apart. Please give each of these rules a single definition, with every computed position, size and offset exactly as today.

The track draws in passes, and the passes have to agree on where the text is. GroupTrack and StyleManager both run RendLayout, then RendElements, then RendText on the same record. RendLayout leaves the offsets in alignOffsetX and alignOffsetY, and each later step combines them with textCenterX and textCenterY itself. The agreement therefore rests on several expressions that happen to be identical.

The centre is the clearest case. The last branch of the content size code in RendLayout, the RendBackground call in RendElements, the RendTexture call in RendText and the CalcTransform call in RendCursor all spell out textCenterX plus alignOffsetX and the negated textCenterY plus alignOffsetY. The negation applies only to the centre and not to the offset, which is easy to get wrong when someone retypes it. One wrong sign would move a single element and leave the others in place.

The padding is the second case. RendLayout adds 2 * baseSize * scale * 0.05f * W across and the same product with 0.1f and H down, and RendBackground does this again for the visible box. A comment in RendLayout says that the two match, but nothing enforces it. If someone widens the drawn box, the content rectangle handed to UpdateGeometry keeps the old size.

The alignment is the third case. alignX and alignY are read by two blocks of string comparisons that differ only in the names. The offsets then repeat a three-way choice for each axis, in two forms: one for a zero frame size, and one for a real frame without a constraint. The numbers 0, 2, 3 and 5 compared with prop->Align are really one rule, because the second value of each pair is the first plus two.

I want file-local helpers in the anonymous namespace that already holds ColourByte and RoundToInt. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the track. They work on the record, the measured text size and the frame, so plain functions with explicit inputs are enough. The class interface stays as it is.

Another option is to have RendLayout store the final centre in the record and let the later passes read it. I reject that because qorSubttProp has a fixed layout that other modules depend on, and because RendElements and RendText currently use whatever centre and offsets the record holds when they run. Computing the centre from the record at each use keeps that property. The cost is two additions and a negation.

For the alignment I name three sides: centre, lead and trail, with the values 0, 1 and 2 that m_alignX and m_alignY already hold. ParseSide turns a style name into a side and returns the previous side for a missing or unknown name. That is what the present blocks do, since they are skipped for a null value and assign nothing when no comparison matches. FrameSide picks the side inside a frame, and SideShift turns a side and an amount into an offset.

The order of the tests in FrameSide matters. At present, horizontal placement checks prop->Align == 0 or m_textAlign == "left" before it looks at the right side. A record with Align 2 in a style whose text alignment is "left" is therefore placed on the left. That may surprise someone, but changing it would move existing titles, so the helper tests the lead side first and its comment states the consequence.

The zero-size frame case has its own trap, because the two axes use opposite signs. A 200 px wide text with alignX 1 gets +100, while a 60 px high text with alignY 1 gets -30. SideShift returns the negated amount for the lead side, so the horizontal call passes -m_textWidth / 2 and the vertical call passes m_textHeight / 2. The results are again +100 and -30, and with value 2 they are -100 and +30. I keep a short comment at the horizontal call, because the minus sign there looks like a mistake otherwise.

A framed example behaves the same way. With a 1000 px wide output, scale 1, a frame width of 0.4 and a 300 px text, d is 50. Today a left-aligned text gets -50, a right-aligned one gets 50 when neither lead test matches, and anything else gets 0. FrameSide followed by SideShift gives the same three values. When the frame has a size and m_hasConstraint is set, neither branch writes the offset, and I keep that structure so that the record's own value survives.

For the padding, a 300 by 60 px text with base size 0.05 at scale 1 on a 1920x1080 output yields 309.6 by 70.8 px in both places now. PaddedTextBox multiplies in the same order and with the same float constants, so the rounding of the intermediate values should not change either. It takes the frame and reads prop.Scale itself. That leaves W, H and scale without a purpose in RendBackground, so those locals go away. RendLayout still needs its own for the frame arithmetic.

The cursor adds its glyph position to the shared centre. Take a record with textCenterX 100, alignOffsetX -50, textCenterY 20 and alignOffsetY 10, and a cursor at x 30, y 5. The present expression gives 80 and -15. The shared centre is 50 and -10, and adding x and subtracting y gives 80 and -15 again. Addition already groups from left to right here, so the order of the float operations is also the same.

I leave the bounding rule branch and the explicit frame rectangle branch of RendLayout alone. The first takes its centre from the rule's box before adding the offsets, and the second does not use the text centre at all. Forcing them through TextCentre would either change their results or need extra parameters that hide the difference. The first one's margins are also separate rules from the box padding.

Tests should pin the values rather than the helpers, since the helpers are local to the file. The useful cases are both axes with a zero frame size for each side, both axes with a frame for each side, and the mixed case of Align 2 with a "left" style. An unknown alignX string should keep the side set before it. One more check should compare the content size that RendLayout leaves in the transform's render info with the size after RendBackground draws the box without a shadow, because that equality is the main thing this work protects.

@@ -34,6 +34,63 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int32_t)v;
+}
+
+// Where a text lies along one axis, as m_alignX and m_alignY hold it. The lead side is left or
+// top, and the trail side is right or bottom.
+constexpr int32_t kSideCentre = 0;
+constexpr int32_t kSideLead = 1;
+constexpr int32_t kSideTrail = 2;
+
+// Padding of the text box on each side, as fractions of the scaled base size. The result is
+// multiplied by the output width across and by the output height down.
+constexpr float kBoxPadX = 0.05f;
+constexpr float kBoxPadY = 0.1f;
+
+struct TextPoint {
+  float x, y;
+};
+
+struct BoxSize {
+  float width, height;
+};
+
+// Reads a side name of the style. A missing or unknown name keeps the previous side.
+int32_t ParseSide(const char* name, const char* lead, const char* trail, int32_t previous) {
+  if (!name) return previous;
+  if (!std::strcmp(name, "center")) return kSideCentre;
+  if (!std::strcmp(name, lead)) return kSideLead;
+  if (!std::strcmp(name, trail)) return kSideTrail;
+  return previous;
+}
+
+// The side a text takes inside its frame. `leadCode` is the Align value of the axis's lead side,
+// and the trail side is two higher. The lead side is tested first, so a record aligned right in a
+// style aligned "left" stays on the left.
+int32_t FrameSide(int32_t align, int32_t leadCode, const std::string& name, const char* lead, const char* trail) {
+  if (align == leadCode || name == lead) return kSideLead;
+  if (align == leadCode + 2 || name == trail) return kSideTrail;
+  return kSideCentre;
+}
+
+// The offset for a side: minus the amount for lead, the amount for trail, and 0 for centre.
+float SideShift(int32_t side, float amount) {
+  if (side == kSideLead) return -amount;
+  if (side == kSideTrail) return amount;
+  return 0;
+}
+
+// The aligned text centre in the form CalcTransform takes. The record holds the centre with y
+// upward, so it is negated; the alignment offset is not.
+TextPoint TextCentre(const qorSubttProp& prop) {
+  return {prop.textCenterX + prop.alignOffsetX, -prop.textCenterY + prop.alignOffsetY};
+}
+
+// The text size plus the box padding on both sides. For example, base size 0.05 at scale 1 on
+// 1920x1080 adds 9.6 px across and 10.8 px down.
+BoxSize PaddedTextBox(const qorSubttProp& prop, float textWidth, float textHeight, const qorRenderFrame& frame) {
+  return {textWidth + 2 * prop.baseSize * prop.Scale * kBoxPadX * (float)frame.width,
+          textHeight + 2 * prop.baseSize * prop.Scale * kBoxPadY * (float)frame.height};
 }
 
 }  // namespace
@@ -110,18 +167,9 @@
   }
   m_posterTimeHint = node->GetInt("posterTimeHint", false, 0);
   m_backgroundRadius = (float)node->GetDouble("backgroundRadius", false, 0);
-  // An unknown string leaves the previous value. 0 is centre, 1 is left or top, and 2 is right or
-  // bottom.
-  if (const char* a = node->GetValue("alignX")) {
-    if (!std::strcmp(a, "center")) m_alignX = 0;
-    if (!std::strcmp(a, "left")) m_alignX = 1;
-    if (!std::strcmp(a, "right")) m_alignX = 2;
-  }
-  if (const char* a = node->GetValue("alignY")) {
-    if (!std::strcmp(a, "center")) m_alignY = 0;
-    if (!std::strcmp(a, "top")) m_alignY = 1;
-    if (!std::strcmp(a, "bottom")) m_alignY = 2;
-  }
+  // An unknown string leaves the previous value.
+  m_alignX = ParseSide(node->GetValue("alignX"), "left", "right", m_alignX);
+  m_alignY = ParseSide(node->GetValue("alignY"), "top", "bottom", m_alignY);
   // A track inside a group defaults to centred text; a top-level track defaults to left and top.
   m_textAlign = node->GetString("textAlign", false, m_parent ? "center" : "left");
   m_textVertAlign = node->GetString("textVertAlign", false, m_parent ? "vcenter" : "top");
@@ -345,29 +393,20 @@
   // wide text aligned left gets +100. With a constraint, the offsets are left as the record holds
   // them.
   if (m_textFrame[2] == 0) {
-    prop->alignOffsetX = m_alignX == 1 ? m_textWidth / 2 : m_alignX == 2 ? -m_textWidth / 2 : 0.0f;
+    // The amount is negative, so the lead side gives a positive offset here, unlike below.
+    prop->alignOffsetX = SideShift(m_alignX, -m_textWidth / 2);
   } else if (!m_hasConstraint) {
     // Half the slack between the frame and the text. For example, a 400 px frame and a 300 px text
     // give d = 50, which moves a left-aligned text 50 px toward the frame's left.
     const float d = (m_textFrame[2] * W * scale - m_textWidth) / 2;
-    if (prop->Align == 0 || m_textAlign == "left")
-      prop->alignOffsetX = -d;
-    else if (prop->Align == 2 || m_textAlign == "right")
-      prop->alignOffsetX = d;
-    else
-      prop->alignOffsetX = 0;
+    prop->alignOffsetX = SideShift(FrameSide(prop->Align, 0, m_textAlign, "left", "right"), d);
   }
   // For example, a 60 px high text with alignY 1 gets -30.
   if (m_textFrame[3] == 0) {
-    prop->alignOffsetY = m_alignY == 1 ? -m_textHeight / 2 : m_alignY == 2 ? m_textHeight / 2 : 0.0f;
+    prop->alignOffsetY = SideShift(m_alignY, m_textHeight / 2);
   } else if (!m_hasConstraint) {
     const float d = (m_textFrame[3] * H * scale - m_textHeight) / 2;
-    if (prop->Align == 3 || m_textVertAlign == "top")
-      prop->alignOffsetY = -d;
-    else if (prop->Align == 5 || m_textVertAlign == "bottom")
-      prop->alignOffsetY = d;
-    else
-      prop->alignOffsetY = 0;
+    prop->alignOffsetY = SideShift(FrameSide(prop->Align, 3, m_textVertAlign, "top", "bottom"), d);
   }
 
   // The text box uses y upward around the centre, so top is the centre plus half the height.
@@ -392,12 +431,13 @@
     posX = (m_frameRect[0] + m_frameRect[1]) / 2 * W / 2 * scale;
     posY = -(m_frameRect[3] + m_frameRect[2]) / 2 * H / 2 * scale;
   } else {
-    // This matches the box padding in RendBackground. For example, base size 0.05 at scale 1 on
-    // 1920x1080 adds 9.6 px across and 10.8 px down.
-    sizeX = m_textWidth + 2 * prop->baseSize * scale * 0.05f * W;
-    sizeY = m_textHeight + 2 * prop->baseSize * scale * 0.1f * H;
-    posX = prop->textCenterX + prop->alignOffsetX;
-    posY = -prop->textCenterY + prop->alignOffsetY;
+    // The same box that RendBackground draws.
+    const BoxSize box = PaddedTextBox(*prop, m_textWidth, m_textHeight, *frame);
+    const TextPoint centre = TextCentre(*prop);
+    sizeX = box.width;
+    sizeY = box.height;
+    posX = centre.x;
+    posY = centre.y;
   }
   // Ten fixed floats are copied, so prop->outlinePoints must hold at least ten.
   const float unit[10] = {-1, 1, 1, 1, 1, -1, -1, -1, 0, 1.25f};
@@ -426,7 +466,8 @@
   // With the text texture as input, RendBackground gives the shadow its content box and version
   // data.
   copy.inTexture = m_textTexture;
-  if (RendBackground(prop->textCenterX + prop->alignOffsetX, -prop->textCenterY + prop->alignOffsetY, copy, prop) < 0) {
+  const TextPoint centre = TextCentre(*prop);
+  if (RendBackground(centre.x, centre.y, copy, prop) < 0) {
     SUBTT_LOG("TextTrack::Rend", "Common Element Render Failed");
     return -1;
   }
@@ -438,13 +479,12 @@
 int32_t TextTrack::RendBackground(float x, float y, const qorRenderFrame& frame, qorSubttProp* prop) {
   if (!GetDrawEffect()) return -1;
   TransformEffect* transform = static_cast<TransformEffect*>(m_transform);
-  const float W = (float)frame.width, H = (float)frame.height;
-  const float scale = prop->Scale;
   if (prop->Box) {
+    const BoxSize box = PaddedTextBox(*prop, m_textWidth, m_textHeight, frame);
     EffectRendInfo& info = transform->GetRendInfo();
     info = CalcTransform(x, y, frame, nullptr);
-    info.contentWidth = m_textWidth + 2 * prop->baseSize * scale * 0.05f * W;
-    info.contentHeight = m_textHeight + 2 * prop->baseSize * scale * 0.1f * H;
+    info.contentWidth = box.width;
+    info.contentHeight = box.height;
     info.fillMode = 1;
     info.opacity = prop->Alpha / 255.0f;
     info.colour[0] = prop->boxColorRed / 255.0f;
@@ -509,7 +549,8 @@
     // Drawing goes to the caller's target; the copy's target is set here, after the post-effects
     // have run on the copy.
     copy.targetTexture = frame->targetTexture;
-    if (RendTexture(prop->textCenterX + prop->alignOffsetX, -prop->textCenterY + prop->alignOffsetY, copy, prop) < 0)
+    const TextPoint centre = TextCentre(*prop);
+    if (RendTexture(centre.x, centre.y, copy, prop) < 0)
       SUBTT_LOG("TextTrack::Rend", "Font Texture Render Failed");
     else
       RendCursor(copy, prop);
@@ -600,8 +641,8 @@
   if (!prop->cursorShow) return 0;
   TransformEffect* transform = static_cast<TransformEffect*>(m_transform);
   EffectRendInfo& info = transform->GetRendInfo();
-  info = CalcTransform(prop->textCenterX + prop->alignOffsetX + x, -prop->textCenterY + prop->alignOffsetY - y, frame,
-                       nullptr);
+  const TextPoint centre = TextCentre(*prop);
+  info = CalcTransform(centre.x + x, centre.y - y, frame, nullptr);
   // A bar one pixel thick and one font size long, across the reading direction, in opaque white.
   info.contentWidth = vertical ? (float)m_fontPixelSize : 1.0f;
   info.contentHeight = vertical ? 1.0f : (float)m_fontPixelSize;
